The main window always opens at 900 by 640, and a user who needs more or less room on their screen has no way to ask for another size at launch. Let the environment variable QUORVEL_WINDOW_SIZE, written like 1200x800, set the opening size. If it is unset or unusable, the window should still open at 900 by 640.

`run` fills `config.window` with the literals 900 and 640, so every launch asks the shell for the same window. Nothing from outside the program reaches those two numbers. A person on a large monitor, or one who wants a small window beside another program, has to resize it after each start.

The obvious alternative is a new field in `ProgramOptions`, but that would not help a user. The shipped `main` takes no arguments and passes a fixed set of options, so the field would stay at its default until the callers changed too. An environment variable read inside `run` works for both existing callers as they stand. I keep the `WindowConfig` literals as the default and let a small helper, `apply_window_size`, overwrite width and height afterwards. The helper only assigns once both numbers have been accepted, so half of a bad value never takes effect. The test program goes through `run` as well, so it honours the variable too, which is harmless as long as its environment does not set it.

I use `std::from_chars` because it skips no leading spaces and reports where it stopped, so trailing text is easy to refuse. If it finds no number, or one too large for `int`, it leaves the target at 0, and the lower bound of 1 then rejects it. I also want an upper bound, because a mistyped extra digit should not request an absurd window; 10000 per side is generous for logical pixels. An unusable value is ignored silently, since a wrong window size is no reason to refuse to start.

With `1200x800` the present code still configures 900 by 640, while the new code configures 1200 by 800. With `1200x` the height stays 0, so the window keeps 900 by 640, and `1200x800px` is refused because parsing stops before the end of the text. A test should pin down those three values, the unset variable, and the edges of the range: `10000x1` is accepted and `10001x1` is not.

@@ -1,5 +1,8 @@
 #include "shell/program.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -20,6 +23,24 @@
 namespace quorvel::shell {
 namespace {
 
+constexpr int kMaxWindowSide = 10000;
+
+// Takes the window's size from QUORVEL_WINDOW_SIZE, "{width}x{height}" in
+// logical pixels; an unset or unusable value leaves `window` as it is.
+void apply_window_size(WindowConfig& window) {
+  const char* text = std::getenv("QUORVEL_WINDOW_SIZE");
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int width = 0;  // both stay 0 when there is no number, or one too large for int
+  int height = 0;
+  const char* rest = std::from_chars(text, end, width).ptr;
+  if (rest == end || *rest != 'x') return;
+  if (std::from_chars(rest + 1, end, height).ptr != end) return;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return;
+  window.width = width;
+  window.height = height;
+}
+
 int fail(const std::string& message) {
   std::cerr << message << std::endl;
   return kSetupFailureExitCode;
@@ -36,6 +57,7 @@
   // the data directory beside plan.json; without one, start-up fails anyway.
   if (auto dir = app.data_dir(); dir.ok()) config.storage_dir = dir.value() + "/webview";
   config.window = WindowConfig{"main", "", 900, 640, "index.html"};
+  apply_window_size(config.window);
   config.files = options.page;
   config.window_icon_rgba = kWindowIcon;
   config.allow_automation = options.allow_automation;
